The film-page import tests say little about a film that is already in the collection. The update question runs on a film with no links, so nothing shows that "Non" leaves its people and country alone or that "Oui" keeps them. An update that the database refuses is not tested. The refused import of a new film fails at the first actor, never after one has been linked. Please cover these cases, and also an update from an unchanged page, so that a regression that damages or duplicates what the user already has makes a test fail.

The comment above TheUpdateQuestion promises that "Non" leaves the row, its links and its poster as they were, and that "Oui" adds the links the film lacks. The film it sets up has a title and a 40 by 60 poster, but no director, country or actor. The half of the promise that concerns links is therefore hardly tested.

The expected values make this concrete. For "Non" the test expects 0 rows in FILMSACTEURS, and the film starts with 0. A window that deleted every link on "Non" would also end at 0 and pass. For "Oui" it expects 2, the two actors of the page. An update that wiped the film's own cast before linking the new one would also end at 2 and pass.

I give the old film one director, one country and one actor, none of which the page names. The expected actor counts become 1 for "Non" and 3 for "Oui". A wipe on "Non" now gives 0 instead of 1, and a wipe on "Oui" gives 2 instead of 3, so both mistakes fail the test.

For directors and countries I do not want to fix a total after "Oui", because no present check states how many of each the page yields. What matters is that the old names survive, and the contract of WritePartnerFilm says that an update only adds people and countries. So for each of the three link tables I check that the old name is still linked, whichever answer is given.

For "Non" I can ask for more, since nothing at all may change. Comparing single fields would miss whatever I forget to list, so I prefer one reading of everything stored for the film: its row apart from the key, its linked names, the size of the name tables and the dimensions of its poster. I take it before and after and compare the two. It returns a std::string, so that a failure prints readable text.

The old film also needs a summary and keywords for that comparison to mean something. A film whose optional columns are empty cannot show that they were erased. I therefore set RESUME and MOTSCLES when I create it. I do not state what the keywords become after "Oui", because that belongs to the writing function rather than to this question.

The second gap is the failed update. ErrorsLeaveNothingHalfImported clears the film before each case, so it only proves that a new film does not appear. The more harmful failure is an update that rewrites the title, is then refused, and leaves the user with a mixture of two films. The new test answers "Oui", has the database refuse an actor, and expects the question, then the import error, then exactly the reading taken before.

The present trigger refuses every insert into FILMSACTEURS. The failure therefore always comes at the first actor, and FILMSACTEURS never holds a row that would have to be rolled back. The check that it ends at 0 would pass even if each actor were committed separately.

I replace the unconditional refusal with a limit on the number of actor links a film may have. For a new film, limit 0 refuses the first actor, as today, while limit 1 accepts the first and refuses the second. The old film already has one actor, so limits 1 and 2 give the same two moments for an update. SQLite does not accept bound parameters in CREATE TRIGGER, so the number goes into the text with arg. It is a constant of the test, not outside input.

The name tables deserve attention too. AddActor adds a name to ACTEURS before linking it, so a badly scoped rollback could remove the link and leave the name behind. Counting the rows of each name table in the reading catches this for new films and for updates. I count the rows instead of demanding an empty table, because clearFilms does not touch those tables and earlier cases may leave names there.

The third case is an update from the page the film came from. It should leave the same data, and in particular it should not link anyone twice. I import the film once without any prompt, take the reading, import it again with "Oui" and compare. This needs no assumption about how the page's names are cut, because the first import supplies the expected value. The existing count of 2 actors still stands as a check on that first import.

Several tests now need the same update question and the same import error, so I move those checks into two helpers without loosening any of them. The message texts, styles and title are still compared as before. Resetting the recorded prompts and scripting the answers goes into a third helper, since leaving out either half would let one case leak into the next.

An ASSERT inside a helper returns only from that helper. The trigger creation currently aborts the test itself when it fails, and I want to keep that. The calls that create the old film or set the limit are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Each update case also lifts the limit before it rebuilds the old film, so that the setup never depends on the previous case.

One assumption remains about the poster. I expect a refused update to leave the 40 by 60 image in place, which holds if the downloaded poster is installed only after the film is written. That is probably the order, because a refused new film already has to end without a poster file. I leave out an update whose poster download fails, since nothing here settles whether the old poster should then stay.

@@ -1,5 +1,6 @@
 // What the film-page window does when the user or the site says no: the update declined, a
-// site that answers an error or a page it cannot read, a film the database refuses. The
+// site that answers an error or a page it cannot read, a film the database refuses, be it new
+// or already in the collection; and what an update keeps of the film it rewrites. The
 // collection is a real database in the test's HOME; the site is served on 127.0.0.1.
 #include <QApplication>
 #include <QBuffer>
@@ -8,12 +9,15 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collection/CollectionFixture.h"
 #include "controls/chameleonButton.h"
@@ -30,6 +34,22 @@
 
 const QString kKey = QStringLiteral("CINEMOVIES88");
 const QString kFilmPath = QStringLiteral("/fiche_film.php?IDfilm=88");
+
+// What the old film of addOldFilm is linked to; the page names none of them.
+const QString kOldDirector = QStringLiteral("Ancien Réalisateur");
+const QString kOldCountry = QStringLiteral("Ancien Pays");
+const QString kOldActor = QStringLiteral("Ancien Acteur");
+
+// A link table, the table of its names, the column both share and the old film's name in it.
+const struct LinkTable {
+  QString links, names, column, oldName;
+} kLinks[] = {
+    {QStringLiteral("FILMSREALISATEURS"), QStringLiteral("REALISATEURS"), QStringLiteral("REALISATEUR"), kOldDirector},
+    {QStringLiteral("FILMSNATIONALITES"), QStringLiteral("NATIONALITES"), QStringLiteral("NATIONALITE"), kOldCountry},
+    {QStringLiteral("FILMSACTEURS"), QStringLiteral("ACTEURS"), QStringLiteral("ACTEUR"), kOldActor},
+};
+
+constexpr int kNoLimit = -1;  // for limitActors
 
 // A film page as the site serves it; `summaryMarker` is the attribute the summary is found by.
 QByteArray filmPage(const char *summaryMarker = "justify") {
@@ -99,11 +119,78 @@
     const auto film = ReadFilm(kKey);
     return film ? film->titre : QString();
   }
+
+  // The film as an earlier import and the user left it: a full row, one director, one
+  // country, one actor and a poster of 40 by 60.
+  static void addOldFilm() {
+    addFilm(kKey, QStringLiteral("ANCIEN TITRE"), QStringLiteral("Drame"));
+    ASSERT_EQ(db().execute(QStringLiteral("UPDATE IMPORTS SET RESUME=?, MOTSCLES=? WHERE IDMC=?"),
+                           {QStringLiteral("Ancien résumé."), QStringLiteral("ancien"), kKey}),
+              1);
+    ASSERT_TRUE(AddRealisator(kKey, kOldDirector));
+    ASSERT_TRUE(AddCountry(kKey, kOldCountry));
+    ASSERT_TRUE(AddActor(kKey, kOldActor));
+    ASSERT_TRUE(QImage(40, 60, QImage::Format_RGB32).save(PosterFile(kKey), "JPG"));
+  }
+
+  // The names the film is linked to in one link table, in order.
+  static QStringList linkedNames(const LinkTable &link) {
+    QStringList names;
+    const auto found = db().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE IDMC=? ORDER BY %1").arg(link.column, link.links), {kKey});
+    EXPECT_TRUE(found.has_value()) << link.links.toStdString();
+    if (found)
+      for (const auto &row : found->rows) names << row[0].toString();
+    return names;
+  }
+
+  // What is stored of the film, as one text to compare before and after: its row, its links,
+  // how many names each name table holds, and the size of its poster.
+  static std::string stored() {
+    QStringList lines;
+    if (const auto film = ReadFilm(kKey))
+      lines << film->titre << film->annee << film->genre << film->duree << film->resume << film->titreOriginal
+            << film->motsCles;
+    for (const LinkTable &link : kLinks) {
+      lines << QStringLiteral("%1: %2").arg(link.links, linkedNames(link).join(QStringLiteral(", ")));
+      lines << QStringLiteral("%1: %2").arg(link.names).arg(CountRecords(QStringLiteral("*"), link.names));
+    }
+    const QSize poster = ReadPictureFile(PosterFile(kKey)).size();
+    lines << QStringLiteral("%1 x %2").arg(poster.width()).arg(poster.height());
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // Makes the database refuse an actor to a film that already has `limit` of them.
+  static void limitActors(int limit) {
+    db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_actor"));
+    if (limit == kNoLimit) return;
+    ASSERT_GE(db().execute(QStringLiteral("CREATE TRIGGER refuse_actor BEFORE INSERT ON FILMSACTEURS "
+                                          "WHEN (SELECT COUNT(*) FROM FILMSACTEURS WHERE IDMC = NEW.IDMC) >= %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(limit)),
+              0);
+  }
+
+  // Forgets the prompts shown so far and scripts the answers to the next ones.
+  static void scriptAnswers(const std::vector<int> &answers) {
+    testPrompts().shown.clear();
+    testPrompts().answers = answers;
+  }
+  static void expectUpdateQuestion(const ShownPrompt &question) {
+    EXPECT_EQ(question.text, "Ce film a déjà été importé.\r\nDésirez-vous le mettre à jour ?");
+    EXPECT_EQ(question.style, int(mb::YesNo) + mb::Question);
+  }
+  static void expectImportError(const ShownPrompt &message) {
+    EXPECT_TRUE(message.text.startsWith(kPartnerImportFailed + QStringLiteral("\r\n"))) << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith(QStringLiteral("\r\n") + kPartnerImportRetry)) << message.text.toStdString();
+    EXPECT_EQ(message.style, int(mb::OkOnly) + mb::Exclamation);
+    EXPECT_EQ(message.title, kAppTitle);
+  }
 };
 
 // Importing a film already in the collection asks first; "Non" leaves the row, its links
 // and its poster as they were, and the window open; "Oui" rewrites the row, adds the links
-// it lacks and replaces the poster.
+// it lacks beside those it has and replaces the poster.
 TEST_F(FilmPageAnswers, TheUpdateQuestion) {
   const struct {
     mb::Answer answer;
@@ -112,62 +199,105 @@
     QSize poster;
     bool closed;
   } cases[] = {
-      {mb::No, "ANCIEN TITRE", 0, QSize(40, 60), false},
-      {mb::Yes, "LES NOUVEAUX VENUS", 2, QSize(200, 300), true},
+      {mb::No, "ANCIEN TITRE", 1, QSize(40, 60), false},
+      {mb::Yes, "LES NOUVEAUX VENUS", 3, QSize(200, 300), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answer == mb::No ? "Non" : "Oui");
     clearFilms();
-    addFilm(kKey, QStringLiteral("ANCIEN TITRE"));
-    ASSERT_TRUE(QImage(40, 60, QImage::Format_RGB32).save(PosterFile(kKey), "JPG"));
-    testPrompts().shown.clear();
-    testPrompts().answers = {c.answer};
+    ASSERT_NO_FATAL_FAILURE(addOldFilm());
+    const std::string before = stored();
+    scriptAnswers({c.answer});
 
     frmCineMoviesSearch window;
     importFilmPage(window);
     ASSERT_EQ(testPrompts().shown.size(), 1u);
-    EXPECT_EQ(testPrompts().shown[0].text, "Ce film a déjà été importé.\r\nDésirez-vous le mettre à jour ?");
-    EXPECT_EQ(testPrompts().shown[0].style, int(mb::YesNo) + mb::Question);
+    expectUpdateQuestion(testPrompts().shown[0]);
     EXPECT_EQ(title(), c.title);
     EXPECT_EQ(rows(QStringLiteral("IMPORTS")), 1);
     EXPECT_EQ(rows(QStringLiteral("FILMSACTEURS")), c.actors);
+    for (const LinkTable &link : kLinks)
+      EXPECT_TRUE(linkedNames(link).contains(link.oldName)) << link.links.toStdString();
+    if (c.answer == mb::No) {
+      EXPECT_EQ(stored(), before);
+    }
     EXPECT_EQ(ReadPictureFile(PosterFile(kKey)).size(), c.poster);
     EXPECT_EQ(window.importedKey(), c.closed ? kKey : QString());
     EXPECT_EQ(window.isVisible(), !c.closed);
   }
 }
 
-// A page the import cannot read, or a film the database refuses: the French error message,
-// and nothing of the film is written, neither row, links nor poster. The window stays open.
+// An update the database refuses, at the first actor of the page or once that one is linked:
+// the error message after the question, and the film is still the old one, whole.
+TEST_F(FilmPageAnswers, ARefusedUpdateLeavesTheOldFilm) {
+  for (const int limit : {1, 2}) {  // the old film has one actor already
+    SCOPED_TRACE(limit);
+    clearFilms();
+    ASSERT_NO_FATAL_FAILURE(limitActors(kNoLimit));
+    ASSERT_NO_FATAL_FAILURE(addOldFilm());
+    const std::string before = stored();
+    ASSERT_NO_FATAL_FAILURE(limitActors(limit));
+    scriptAnswers({mb::Yes, mb::Ok});
+
+    frmCineMoviesSearch window;
+    importFilmPage(window);
+    ASSERT_EQ(testPrompts().shown.size(), 2u);
+    expectUpdateQuestion(testPrompts().shown[0]);
+    expectImportError(testPrompts().shown[1]);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(window.importedKey().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// Updating a film from the very page it came from: the same row and poster, nobody linked twice.
+TEST_F(FilmPageAnswers, AnUpdateFromTheSamePageChangesNothing) {
+  scriptAnswers({});
+  {
+    frmCineMoviesSearch window;
+    importFilmPage(window);
+    ASSERT_EQ(window.importedKey(), kKey);
+  }
+  EXPECT_TRUE(testPrompts().shown.empty());
+  EXPECT_EQ(rows(QStringLiteral("FILMSACTEURS")), 2);
+  const std::string first = stored();
+
+  scriptAnswers({mb::Yes});
+  frmCineMoviesSearch window;
+  importFilmPage(window);
+  ASSERT_EQ(testPrompts().shown.size(), 1u);
+  expectUpdateQuestion(testPrompts().shown[0]);
+  EXPECT_EQ(window.importedKey(), kKey);
+  EXPECT_EQ(stored(), first);
+}
+
+// A page the import cannot read, or a new film the database refuses: the French error message,
+// and nothing of the film is written, neither row, links, names nor poster. The window stays open.
 // A poster the site cannot give only leaves the film without one.
 TEST_F(FilmPageAnswers, ErrorsLeaveNothingHalfImported) {
   const struct {
     const char *name;
     QByteArray page;
     int status;
-    bool refuseActors, poster500, imported;
+    int actorLimit;
+    bool poster500, imported;
   } cases[] = {
-      {"the site answers 500", "<html><body><h1>Erreur interne</h1></body></html>", 500, false, false, false},
-      {"a page without its summary", filmPage("left"), 200, false, false, false},
-      {"garbage", QByteArray("\x00\x01<<<>>\xff\xfe garbage", 21), 200, false, false, false},
-      {"an actor refused by the database", filmPage(), 200, true, false, false},
-      {"no poster from the site", filmPage(), 200, false, true, true},
+      {"the site answers 500", "<html><body><h1>Erreur interne</h1></body></html>", 500, kNoLimit, false, false},
+      {"a page without its summary", filmPage("left"), 200, kNoLimit, false, false},
+      {"garbage", QByteArray("\x00\x01<<<>>\xff\xfe garbage", 21), 200, kNoLimit, false, false},
+      {"the first actor refused by the database", filmPage(), 200, 0, false, false},
+      {"the second actor refused by the database", filmPage(), 200, 1, false, false},
+      {"no poster from the site", filmPage(), 200, kNoLimit, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     clearFilms();
-    db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_actor"));
-    if (c.refuseActors) {
-      ASSERT_GE(db().execute(QStringLiteral("CREATE TRIGGER refuse_actor BEFORE INSERT ON FILMSACTEURS "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
-                0);
-    }
+    ASSERT_NO_FATAL_FAILURE(limitActors(c.actorLimit));
+    const std::string before = stored();
     server.serve(kFilmPath, c.page, c.status);
     server.serve(QStringLiteral("/affiches/5.jpg"), c.poster500 ? QByteArray("panne") : jpeg(200, 300, Qt::darkRed),
                  c.poster500 ? 500 : 200);
-    testPrompts().shown.clear();
-    testPrompts().answers.clear();
-    if (!c.imported) testPrompts().answers = {mb::Ok};
+    scriptAnswers(c.imported ? std::vector<int>{} : std::vector<int>{mb::Ok});
 
     frmCineMoviesSearch window;
     importFilmPage(window);
@@ -179,11 +309,8 @@
       continue;
     }
     ASSERT_EQ(testPrompts().shown.size(), 1u);
-    const ShownPrompt &message = testPrompts().shown[0];
-    EXPECT_TRUE(message.text.startsWith(kPartnerImportFailed + QStringLiteral("\r\n"))) << message.text.toStdString();
-    EXPECT_TRUE(message.text.endsWith(QStringLiteral("\r\n") + kPartnerImportRetry)) << message.text.toStdString();
-    EXPECT_EQ(message.style, int(mb::OkOnly) + mb::Exclamation);
-    EXPECT_EQ(message.title, kAppTitle);
+    expectImportError(testPrompts().shown[0]);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows(QStringLiteral("IMPORTS")), 0);
     EXPECT_EQ(rows(QStringLiteral("FILMSREALISATEURS")), 0);
     EXPECT_EQ(rows(QStringLiteral("FILMSNATIONALITES")), 0);
@@ -192,7 +319,7 @@
     EXPECT_TRUE(window.importedKey().isEmpty());
     EXPECT_TRUE(window.isVisible());
   }
-  db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_actor"));
+  limitActors(kNoLimit);
 }
 
 // The bottom row at the window's smallest and at a large size: the hint is shown whole, and
